DecodeDistilled does not judge the Huffman tree properly. If the input stops inside the tree, the error can blame a broken tree instead of saying that the data ends early. A tree with an odd node count, overlapping or shared pairs, or leaves for symbols beyond the alphabet can decode to wrong bytes and still succeed. A sound tree with codes longer than 64 bits is refused.

Damage in any part of the tree that the root leads to should be refused before output is produced, even if the data never uses that branch. Truncation should be named as such, and sound trees should decode whatever their depth.

The tree arrives as count nodes of bits bits each, and DecodeDistilled fills a vector from the LsbBitReader without asking afterwards whether those nodes were in the input. The only judgement on the tree happens during decoding. The walk fails with "a broken tree" when it has taken kMaxDepth steps or when node + 1 reaches count. Anything else that the walk meets is taken as sound.

The first consequence is a wrong diagnosis. The reader supplies zero bits past the end of the input, so a tree that is cut off is completed with zero nodes. Take an input of only the three header bytes 04 00 09, which announces four nodes of nine bits, with a non-zero originalSize. All four nodes read as 0. The walk starts at node 2, goes to node 0, stays there, and fails at depth 64 with "damaged compressed data (a broken tree)". The in.Overrun() test after the walk would have given the right text, but it is never reached. The caller in the member decoder passes its error string straight in, so this text is probably what a user sees.

The second consequence is worse, because the call can succeed. A leaf stands for symbol value - count, and with 16-bit nodes that value can be far larger than any symbol the format has. Take count 2, bits 16 and the node values 67 and 1002. The leaves are symbol 65, which is the letter A, and symbol 1000. If the data selects the second leaf, the length becomes 1000 - 257 + 3, which is 746, and decoding goes on as if that were an ordinary copy.

The bound for the alphabet follows from a constant that is already there. In a full binary tree stored as pairs without a separate root node, there is one more leaf than there are pairs. kMaxNodes is 0x274, or 628, so the largest tree has 314 pairs and 315 leaves. Symbols therefore run from 0 to 314, and the longest copy is 314 - 257 + 3 = 60 bytes. I derive the limit from kMaxNodes instead of writing 315, so that the two cannot drift apart.

The same pair layout says something about the count. Nodes come in twos, so an odd count cannot describe a tree. Today a count of 3 is accepted and the root becomes the pair at node 1, while a node value of 0 names a pair that shares node 1 with the root. I refuse an odd count in the existing range check, where the text "a tree of 3 nodes" already fits. Once the count is even, each real pair starts at an even index, and an even value below count always has its partner inside the vector.

I could patch the walk itself with one more condition for the symbol, but that leaves the verdict dependent on which codes the data happens to use. The same damaged tree would pass for one payload and fail for another, and the failure could come after much output has been built. Checking the tree once, right after reading it, gives one answer and lets the decoding loop do nothing but follow branches. So reading and checking go together into a helper, and the description of the node layout belongs with it.

The check starts at the last pair and visits every pair that can be reached from it. A leaf must be inside the alphabet. A branch must name an even node that has not been reached before. Marking the root as reached from the start means that a branch back to it is refused as well. This one rule covers loops and pairs shared by two branches, and both keep the existing "a broken tree" text. Pairs that nothing leads to are ignored, since they cannot affect the output.

With that established, kMaxDepth has no job left. It only stood in for loop detection, and it also refuses a sound tree whose code takes more than 64 steps. In a checked tree each step enters a new pair, so a walk ends after at most 314 steps, at a valid symbol. The bounds condition in the loop goes for the same reason. I doubt that real members carry codes that long, but there is no reason for an arbitrary limit once the exact test exists.

The order of the checks matters. Overrun() has to be asked before the nodes are examined, otherwise the zero nodes would again be judged as damage. For the three-byte input above, the result becomes "the compressed data ends early". This makes no input fail that used to succeed, because once the reader is overrun during the tree, the test after the first symbol would fail anyway. The test after each symbol stays, because a stream can still end later.

For the tree with the values 67 and 1002, the new result is false with "damaged compressed data (symbol 1000 in the tree)", whether or not the data selects that leaf. That is a deliberate tightening: a member whose damaged branch is never taken decodes today and will be refused. I accept it because the header promises false for damaged data.

Tests should pin down the three-byte input with its early-end text, and a count of 3. They should also cover a leaf for symbol 314 being accepted and one for 315 being refused. Further cases are a branch to an odd node, two branches naming the same pair, and a pair that names itself. A chain-shaped tree with a code of 65 bits should decode, which shows that the old depth limit is gone.

@@ -10,7 +10,7 @@
 
 constexpr size_t kHeader = 3;          // node count (2 bytes), bits per node (1 byte)
 constexpr uint32_t kMaxNodes = 0x274;  // PAK's own limit
-constexpr int kMaxDepth = 64;
+constexpr uint32_t kSymbols = kMaxNodes / 2 + 1;  // a full tree has one leaf more than pairs
 constexpr int kEndSymbol = 256;
 constexpr int kFirstLength = 257;  // symbol 257 is a copy of 3 bytes
 constexpr int kMinMatch = 3;
@@ -51,6 +51,39 @@
   return false;
 }
 
+// Reads the tree at the start of the member. Node i and i + 1 are the two branches of a
+// pair: a value below the count names the pair starting there, a larger one is a leaf for
+// symbol value - count. The root is the last pair. The count is even.
+// All that the root leads to is checked here, so that a walk down the tree always ends, and
+// at a symbol below kSymbols.
+bool ReadTree(LsbBitReader& in, uint32_t count, int bits, std::vector<uint32_t>* tree, std::string* error) {
+  tree->resize(count);
+  for (uint32_t& node : *tree) node = in.Get(bits);
+  // Before the nodes are judged: those past the end are made up.
+  if (in.Overrun()) return Fail("the compressed data ends early", error);
+
+  std::vector<bool> reached(count);
+  std::vector<uint32_t> pending = {count - 2};
+  reached[count - 2] = true;
+  while (!pending.empty()) {
+    const uint32_t pair = pending.back();
+    pending.pop_back();
+    for (uint32_t i = pair; i < pair + 2; ++i) {
+      const uint32_t node = (*tree)[i];
+      if (node >= count) {
+        const uint32_t symbol = node - count;
+        if (symbol >= kSymbols) return Fail("damaged compressed data (symbol " + std::to_string(symbol) + " in the tree)", error);
+        continue;
+      }
+      // Pairs start at even nodes, and each hangs from one branch only, the root from none.
+      if (node % 2 != 0 || reached[node]) return Fail("damaged compressed data (a broken tree)", error);
+      reached[node] = true;
+      pending.push_back(node);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeDistilled(const uint8_t* data, size_t size, size_t originalSize, std::string* out, std::string* error) {
@@ -60,21 +93,18 @@
   if (size < kHeader) return Fail("the compressed data ends early", error);
   uint32_t count = data[0] | data[1] << 8;
   int bits = data[2];
-  if (count < 2 || count > kMaxNodes) return Fail("damaged compressed data (a tree of " + std::to_string(count) + " nodes)", error);
+  // The nodes come in pairs, so their count is even.
+  if (count < 2 || count > kMaxNodes || count % 2 != 0)
+    return Fail("damaged compressed data (a tree of " + std::to_string(count) + " nodes)", error);
   if (bits < 1 || bits > 16) return Fail("damaged compressed data (tree nodes of " + std::to_string(bits) + " bits)", error);
 
-  // Node i and i + 1 are the two branches of a pair: a value below the count names the
-  // pair starting there, a larger one is a leaf for symbol value - count. The root is the
-  // last pair.
   LsbBitReader in(data + kHeader, size - kHeader);
-  std::vector<uint32_t> tree(count);
-  for (uint32_t& node : tree) node = in.Get(bits);
+  std::vector<uint32_t> tree;
+  if (!ReadTree(in, count, bits, &tree, error)) return false;
   while (out->size() < originalSize) {
+    // From the root down to a leaf; ReadTree has made sure that there is one.
     uint32_t node = count - 2;
-    for (int depth = 0; node < count; ++depth) {
-      if (depth == kMaxDepth || node + 1 >= count) return Fail("damaged compressed data (a broken tree)", error);
-      node = tree[node + in.Get(1)];
-    }
+    while (node < count) node = tree[node + in.Get(1)];
     int symbol = static_cast<int>(node - count);
     if (in.Overrun()) return Fail("the compressed data ends early", error);
     if (symbol < kEndSymbol) {
@@ -82,6 +112,7 @@
       continue;
     }
     if (symbol == kEndSymbol) return Fail("the compressed data ends before the member's size", error);
+    // 3 to 60 bytes, as the symbol is below kSymbols.
     size_t length = static_cast<size_t>(symbol - kFirstLength + kMinMatch);
     size_t pos = out->size();
     int low = LowBits(pos);
